The hint tests follow the idle glow only to the stock, never to a playable waste or column card. Add coverage that an idle table lights the suggested card in both places, and moves on once the first is played. Otherwise a misplaced glow goes unnoticed.

The check just before NothingToPlaySuggestsTheTopStockCard compares checkPrompt() with the seven and stops there. That pins the choice of card, but not what a player sees after leaving the table alone. The glow is a separate node with its own position and draw order, so checkPrompt() could return the right card while the glow sits elsewhere or covers the card. I want the idle path followed for a waste card and a column card.

I use one position for both. The two of hearts (id 1) tops the waste above the ace on its foundation, and the seven of clubs (id 45) can go onto the eight of diamonds. After 23 seconds the glow must be under the two. Tapping the two plays it and must remove the glow. Another 23 idle seconds must bring the glow back under the seven. If the glow were wrongly put at the stock slot, the checkPrompt() comparison would still pass for the seven, whereas the new position check fails.

Both steps need the same assertions, so they belong in the fixture, next to expectAt, which already compares a node with a place to within 0.01. The helper also looks up both nodes in sortedChildren() and requires the glow to come first, because a glow drawn over its card would pass a position check alone. I leave out exact z-order numbers, since the relative order is what shows on screen. A missing glow fails with the card's id in the message, and the helper returns before it uses the null pointer.

The wait is 23 seconds because the hint is due after 21 idle seconds, which leaves room for the one-second tick. The second wait starts at the tap and also covers the two's flight, which is probably well under a second. The test relies on a tap reaching a card that has the glow behind it, which is how a player would answer the hint.

@@ -40,6 +40,14 @@
         EXPECT_NEAR(node->getPosition().x, place.x, 0.01f);
         EXPECT_NEAR(node->getPosition().y, place.y, 0.01f);
     }
+    // The glow lies at the card's place and is drawn below it.
+    void expectGlowUnder(const BasePoker* poker) const {
+        const engine::Node* shown = glow();
+        ASSERT_NE(shown, nullptr) << "no glow for card " << poker->getID();
+        expectAt(shown, poker->getPosition());
+        const std::vector<engine::Node*> layer = game.table()->sortedChildren();
+        EXPECT_LT(std::find(layer.begin(), layer.end(), shown), std::find(layer.begin(), layer.end(), poker));
+    }
 
     GameHarness game;
 };
@@ -66,6 +74,24 @@
     game.tap(game.card(two));
     game.settle();
     EXPECT_EQ(game.table()->checkPrompt(), game.card(seven));
+}
+
+TEST_F(HintTest, TheIdleGlowFollowsTheSuggestedCard) {
+    const int two = card(kHearts, 2), seven = card(kClubs, 7);
+    Position position;
+    position.piles[1] = up({card(kDiamonds, 4), two});
+    position.piles[2] = up({card(kHearts, 1)});
+    position.piles[6] = up({card(kDiamonds, 8)});
+    position.piles[7] = up({seven});
+    position.fillRest(kDeadTops);
+    launchOn(game, position);
+    game.wait(23);
+    expectGlowUnder(game.card(two));
+
+    game.tap(game.card(two));
+    EXPECT_EQ(glow(), nullptr);
+    game.wait(23);  // the two has long landed on its foundation
+    expectGlowUnder(game.card(seven));
 }
 
 TEST_F(HintTest, NothingToPlaySuggestsTheTopStockCard) {
